When an element lacks a required numeric parameter, the fatal error says only "missing parameter", even if the element holds that name in different letter case, such as "HP" where "hp" is wanted. The message should then also quote the name actually present, so that whoever edits the data file sees the typo at once.

RequiredParameter looks the name up with node.parameters.find, and the map compares names byte for byte. A parameter spelled with the wrong capital is therefore not found, and the fixed reason "missing parameter" goes to FatalDataError. That reason is correct but unhelpful: the person reading it opens the data file, sees something that looks like the right parameter, and has to spot one letter. Callers ask for mixed-case names such as "xpReward" and "attackPower", so this slip is easy to make.

I want to keep the lookup strict and improve only the explanation. Accepting any letter case would change which files load, and it would raise the question of which value wins when an element holds both "HP" and "hp". Listing all parameters of the element would make the line long and bury the useful name. So a small helper builds the reason after the lookup has failed: it walks node.parameters and compares each name with the wanted one through std::tolower.

Take an element that holds "HP" with the value "12" while "hp" is requested. At present the reason is: missing parameter. With the helper it becomes: missing parameter (the element has "HP"). If the element holds only "hpMax", the reason stays plain "missing parameter", because the four-iterator form of std::equal also requires equal lengths. The reason still begins with the same words, so a check that looks for "missing parameter" in the output keeps matching.

If several names differ from the wanted one only in case, the first in the map's byte order is named, which is enough to point at the problem. The lambda takes unsigned char, since std::tolower must not receive a negative value other than EOF. The scan runs only on the path that ends in the fatal error, so a successful read costs nothing extra. A test should pin down the "HP" case with its quoted name, and also an element with no similar name, where no hint may appear.

@@ -11,6 +11,8 @@
 #include "core/ArcNode.h"
 #include "core/GameLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,23 @@
     return number.value;
 }
 
+// The reason given for a missing parameter. Names are matched byte for byte, so one that the
+// element holds in different letter case is quoted as the likely typo.
+std::string MissingParameterReason(const ArcNode& node, const std::string& parameter)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (const auto& entry : node.parameters)
+    {
+        if (std::equal(entry.first.begin(), entry.first.end(), parameter.begin(), parameter.end(),
+                       sameLetter))
+        {
+            return "missing parameter (the element has \"" + entry.first + "\")";
+        }
+    }
+    return "missing parameter";
+}
+
 // The parameter's text; a missing parameter is fatal.
 std::string RequiredParameter(const ArcNode& node, const std::string& parameter,
                               const std::string& file)
@@ -57,7 +76,7 @@
     // missing parameter.
     if (found == node.parameters.end())
     {
-        FatalDataError(file, node.name, parameter, "missing parameter");
+        FatalDataError(file, node.name, parameter, MissingParameterReason(node, parameter));
     }
     return std::string(found->second);
 }
